The cache-file fuzz target should hold the window-by-window index to the merged parse in the readable form too. Today only the index's JSON lines are compared, so a wrong, missing or misplaced readable line goes unnoticed, although people reading a dump rely on that form.

For the readable form, the target calls formatWindows on the merged parse, checks that the number of lines equals windows, and throws the text away. The index is never asked for readable lines, because its only forEachLine call passes true for json. The JSON form gets the full treatment: the same count, equal text at each position, and valid JSON. CacheFileIndex promises that its lines are exactly those of formatWindows, and that promise is not limited to JSON, so half of it goes unchecked here.

Take a file with two windows. formatWindows with json false gives two lines, and the present check compares 2 with 2 and passes. If the index printed only one readable line, or both in the wrong order, the target would still return normally, since nothing requests those lines. With the comparison applied to both forms, a single line fails at the end because n is 1 and expected.size() is 2. Two swapped lines that differ fail at position 0.

I put the comparison in one helper, checkLines, which takes the form and the prefix, and call it once per form. Copying the JSON block for the readable form would be shorter to write, but the two copies could drift apart, which is how a gap like this one arises. The JSON validity check has to depend on json, because readable lines are not JSON objects. The readable call keeps the empty prefix that formatWindows gets now, and the JSON call keeps the "file" field built from the input bytes.

The count against windowCount(decoded) stays for both forms, so a formatter that drops a window is still caught even when the index drops the same one. An input that decodes to zero windows passes with no lines on either side. A seed worth having holds several windows out of start-time order, so that the ordering of readable lines is exercised as well as their text.

@@ -25,6 +25,19 @@
     if (!ok) __builtin_trap();
 }
 
+// Both decoders print the same lines in the form `json` selects, one per window.
+void checkLines(const olvan::KPIData& decoded, zemtools::CacheFileIndex* index, bool json,
+                const std::string& prefix) {
+    const std::vector<std::string> expected = zemtools::formatWindows(decoded, json, prefix);
+    check(expected.size() == zemtools::windowCount(decoded));
+    size_t n = 0;
+    index->forEachLine(json, prefix, [&](const std::string& line) {
+        check(n < expected.size() && line == expected[n] && (!json || zemtools::isValidJson(line)));
+        ++n;
+    });
+    check(n == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,16 +61,8 @@
     const size_t windows = zemtools::windowCount(decoded);
     check(index.windowCount() == windows);
     check(index.version() == static_cast<int>(decoded.version()));
-    check(zemtools::formatWindows(decoded, false, "").size() == windows);
-    const std::string prefix = "\"file\":" + zemtools::jsonString(bytes) + ",";
-    const std::vector<std::string> expected = zemtools::formatWindows(decoded, true, prefix);
-    check(expected.size() == windows);
-    size_t n = 0;
-    index.forEachLine(true, prefix, [&](const std::string& line) {
-        check(n < expected.size() && line == expected[n] && zemtools::isValidJson(line));
-        ++n;
-    });
-    check(n == windows);
+    checkLines(decoded, &index, false, "");
+    checkLines(decoded, &index, true, "\"file\":" + zemtools::jsonString(bytes) + ",");
 
     zemtools::KPISummary summary;
     index.forEachWindow([&summary](const olvan::KPIData& one) { summary.add(one); });
